The USB port table gives page templates a device's manufacturer, product, serial number and IDs, but not the speed at which it is connected. An administrator cannot tell from the page that a fast disk has come up at a slow rate, for example behind an old hub. Device rows should offer the connection speed as readable text in `UTAB_speed_<n>`, and leave that variable unset when the speed is not known.

The information is already at hand but gets lost on the way. The device table's snapshots carry a `speed` code taken from the scan. However, the `push_back` that turns a snapshot into a `DeviceRow` copies the row, port, state, IDs and the three texts, and leaves `speed` behind. By the time `deviceRow` writes `UTAB_manu_`, `UTAB_prod_`, `UTAB_sern_`, `UTAB_prodID_` and `UTAB_vendID_`, the code is gone, so a template has nothing to show.

I carry the code along as a new last member of `DeviceRow`. That list is initialised by position, so appending the member keeps the existing initialisers matched to their members. The alternative is to ask the live device table for the speed inside `deviceRow`, using `d.row`. I prefer the copy, because the speed then comes from the same snapshot as the texts beside it. A live lookup could describe a different device if the row is reused while the page is being built.

The raw code is no use to a reader, since 3 means high speed and 5 means SuperSpeed. A small function therefore maps the four named codes to signalling rates. I choose rates over the USB names because "Full Speed" sounds faster than it is: it stands for 12 Mbit/s. The rates are also plain numbers with units, so they need no entry in the translation catalogues. They are constants of ours and not text from the device, so they go through `setIndexedVar` directly and need no `setText`. One limit is that the text follows the scan's code. If the scan files faster links under the SuperSpeed code, they read as 5 Gbit/s, and how it classifies them still has to be checked.

Take a device with speed code 3 that lands on table row 4. Today that row gets its texts and IDs, and no variable mentions the speed. With the change it also gets `UTAB_speed_4` with the value "480 Mbit/s". A device with code 2 gets "12 Mbit/s" in the same way. With code 0, which is the unknown speed, or a code outside the four named ones, the function returns null and the variable stays unset. I prefer that to a made-up rate or a dash, because a template can test for the variable and decide for itself what an unknown speed looks like.

The variable is written only in `deviceRow`, next to the IDs, so it belongs to a row that describes a device. Existing variables keep their names and values, and the handler's callers need no change, although a page has to use the new variable before anyone sees it. A test should plug in devices with different speed codes, including 0, and check the exact text on each device's row and the missing variable for the unknown one. It should also pin that the manufacturer, product and serial texts still sit in their own variables, since the initialiser list depends on order.

@@ -47,7 +47,26 @@
   std::string manufacturer;
   std::string product;
   std::string serial;
+  // One of the USB_SPEED_*_CODE values.
+  int speed;
 };
+
+// The signalling rate that belongs to a USB_SPEED_*_CODE value, null when the speed is unknown. The
+// rates are numbers with units, so they are not passed through tr().
+const char *speedText(int speed) {
+  switch (speed) {
+  case usbsrv::USB_SPEED_LOW_CODE:
+    return "1.5 Mbit/s";
+  case usbsrv::USB_SPEED_FULL_CODE:
+    return "12 Mbit/s";
+  case usbsrv::USB_SPEED_HIGH_CODE:
+    return "480 Mbit/s";
+  case usbsrv::USB_SPEED_SUPER_CODE:
+    return "5 Gbit/s";
+  default:
+    return nullptr;
+  }
+}
 
 // Keeps only listed rows whose port is in 1..ports, so with 4 ports a device reporting port 5 is
 // dropped. The IDs are masked to 16 bits so that "%04x" prints at most four hex digits.
@@ -59,7 +78,8 @@
     }
     rows.push_back(DeviceRow{
         d.row, d.port, d.state == usbsrv::USB_ROW_IN_USE, static_cast<unsigned>(d.vendorId & 0xffff),
-        static_cast<unsigned>(d.productId & 0xffff), d.manufacturerText(), d.productText(), d.serialText()});
+        static_cast<unsigned>(d.productId & 0xffff), d.manufacturerText(), d.productText(), d.serialText(),
+        d.speed});
   }
   return rows;
 }
@@ -254,6 +274,11 @@
     setText("UTAB_sern_", d.serial);
     vars_.setIndexedVarf("UTAB_prodID_", row_, "%04x", d.productId);
     vars_.setIndexedVarf("UTAB_vendID_", row_, "%04x", d.vendorId);
+    // An unknown speed leaves UTAB_speed_ unset, so that a template can test for it.
+    const char *speed = speedText(d.speed);
+    if (speed != nullptr) {
+      vars_.setIndexedVar("UTAB_speed_", row_, speed);
+    }
     const std::string &mode = settings.accessMode;
     // Only ID-checking modes get a chain mark: UTAB_chain_ when checkVendProdIds accepts the
     // device, else UTAB_chainred_.
